Undo and redo can lose stored steps when the state on screen is not in the ring. A successful redo leaves that state marked as unstored, so the next undo stores it again and cuts off the later redo steps. Undo from a score with no pages tries to store the empty score and gives up. Both should keep the history and show the neighbouring step.

`currUndoStored` tells `undoUndoBuffer` whether it must store the screen before leaving it. When the flag is false, undo calls `updateUndoBuffer`, steps the position back onto the new snapshot and sets the flag. `redoUndoBuffer` never touches the flag. After a successful redo the screen comes from a snapshot in the ring, yet a flag that was false stays false. The next undo then stores the same state a second time, and that store probably makes this slot the end of the stored run.

Take a ring with `first` 0, five stored steps, `position` 1 and `currUndoStored` false, because an editing command has made a change it did not store. Redo loads slot 2 and leaves the flag false. Undo now writes slot 2 again before it shows slot 1, so the steps in slots 3 and 4 are most likely out of reach for redo. With the new lines, redo sets the flag once slot 2 is shown. The following undo goes straight to slot 1 without a store, and the later steps stay available. Redo still replaces the unstored change on screen, as it does today.

The second case is a score without pages. The present condition looks at the flag alone, so undo asks `updateUndoBuffer` to store an empty score and returns when that fails. I believe that function also empties the whole ring when `NumPages` is 0, which I still have to confirm; in that case the command that should bring the score back destroys its snapshots. With `position` 1, one stored step, the flag false and `NumPages` 0, undo today shows nothing. Under the new condition it skips the store, moves to slot 0 and loads it. The empty score cannot be reached by redo afterwards, which is acceptable because it has no snapshot.

Both commands already share the same pattern: remember the position, move, show, and put the position back on failure. I put that into one helper, `moveToSlot`, which also sets the flag after a successful load. Setting it inside `showUndoBufferPage` would be shorter, but the transpose dialog calls that function directly and may rely on the flag keeping its value, so I leave that function alone. If the load fails, the helper restores the position and does not touch the flag, so an unstored screen is still known to be unstored. The assignment inside the storing branch has to stay, because there the screen is already in the ring even if the older snapshot then fails to load.

Tests should pin down a redo with the flag false and further steps ahead, followed by an undo, after which redo must still reach the last step. Another should empty the score with the flag false, undo, and expect the pages back. A third should make the snapshot unreadable in both situations and check that `Undo.position` and `currUndoStored` are unchanged.

@@ -20,6 +20,18 @@
 int32_t storedSteps(int32_t position, int32_t first) {
   const int32_t d = position - first;
   return d < 0 ? d + kUndoSlots : d;
+}
+
+// Makes `target` the current slot and shows it. What is on screen is then a stored state; when
+// the slot cannot be shown, the position and currUndoStored stay as they were.
+void moveToSlot(int32_t target, bool afterRedo) {
+  const int32_t before = Undo.position;
+  Undo.position = target;
+  if (!showUndoBufferPage(afterRedo)) {
+    Undo.position = before;
+    return;
+  }
+  currUndoStored = true;
 }
 
 }  // namespace
@@ -96,16 +108,15 @@
     SysBeep(1);
     return;
   }
-  if (!currUndoStored) {
+  if (!currUndoStored && NumPages != 0) {
     // The state on screen must be in the ring before it is left, or redo could not come back
-    // to it; when it cannot be stored the undo does not happen.
+    // to it; when it cannot be stored the undo does not happen. A score without pages has no
+    // snapshot to come back to: it is left without storing, so that the steps kept survive.
     if (!updateUndoBuffer()) return;
     Undo.position = previousSlot(Undo.position);
     currUndoStored = true;
   }
-  const int32_t before = Undo.position;
-  Undo.position = previousSlot(Undo.position);
-  if (!showUndoBufferPage(false)) Undo.position = before;
+  moveToSlot(previousSlot(Undo.position), false);
 }
 
 void redoUndoBuffer() {
@@ -113,9 +124,7 @@
     SysBeep(1);
     return;
   }
-  const int32_t before = Undo.position;
-  Undo.position = nextSlot(Undo.position);
-  if (!showUndoBufferPage(true)) Undo.position = before;
+  moveToSlot(nextSlot(Undo.position), true);
 }
 
 bool showUndoBufferPage(bool afterRedo) {
